The background job tests read JSON answers without looking at whether the command worked, so a failed `pelk` run shows up as a bare parse error or a puzzling state, without its stderr. A quiet start's output is taken as a job id whatever it says. Make such failures name the command and what it printed.

The tests should also cover jobs running side by side: listing them, pruning while one still runs, and killing one with KILL while its neighbour goes on. Reading a finished log in consecutive pieces needs coverage too.

The tests I am changing often write `Json::parse(p.run({"--json", ...}).out)` in one expression. That drops the `ProcessResult` on the spot, so neither the exit code nor stderr is available when something goes wrong. If the command prints nothing on stdout, the parse throws and the test report holds only a JSON syntax complaint.

The second failure mode is quieter. As I know the program, a failed command under `--json` answers with an object whose `error` member is itself an object. Such text parses without trouble, so the test carries on with an answer that is not the one it asked for.

Take the wait for the killed job as an example. Suppose one status call answers `{"error":{"code":"CONNECT"}}`. Under the present lines `killed["state"]` is null, null is not equal to `"running"`, and so the wait ends at once. The following `EXPECT_EQ` then reports a missing state, although what really happened is that a status call failed. With the new lines the same answer ends the test immediately, and the message holds the full command, its exit code, its stdout and its stderr.

The list has a similar trap. The same error object has exactly one member, so `ASSERT_EQ(list.size(), 1u)` passes on it, and only the later `list[0]` throws, because an object cannot be indexed by number. That points the reader at the wrong line for the wrong reason.

The quiet start has its own weakness. In the lost-job test, `id` is `start.out` without its last character, and the next assertion compares `start.out` with `id + "\n"`. That comparison proves only that the output ends in a line feed. An output of `warning\n` would pass and give the id `warning`. The shell-parameterised stop test cuts the id in the same way and has no such assertion at all. Matching the whole output against `j[a-z0-9]{6}` and a line feed rejects that example, and it is the same id shape that `job_id_of` already expects.

I put this into `JobServer`, because it owns the `RemotePelk` and every affected test already has one in `s`. `json` runs a command with `--json` and returns the parsed answer, `start_quiet` returns a checked id, and `ended` polls the status until the state is no longer `running`. The two hand-written polling loops then become one call each.

The helpers throw `std::runtime_error` and do not use `ASSERT_*`, since a fatal assertion needs a function that returns void. Throwing also works inside the polling lambda and in the middle of an expression, and it stops the test where `Json::parse` would have stopped it today. GoogleTest reports the exception's text as the failure.

I considered requiring exit code 0 in `json`. I decide against it, because some of these calls never had their exit code checked, for example killing a job that is already dead, and a new assumption there would be a guess. Looking for output that is not JSON, or for an object with an `error` object, catches the failures described above without that guess. List rows have an `error` field too, but they sit inside an array, so the test of the unreachable host keeps receiving its rows as before.

`ended` returns the last status even when the limit runs out. The caller's check on `state` then fails and prints that status, so a job that never stops still shows as `running`. Its poll interval is the 100 milliseconds that one of the loops uses now. The other loop used the default interval of `wait_until`, and asking somewhat less often does not change what it waits for.

With starts this cheap to write, the missing coverage is easy to add. The first new case runs three jobs on one host: one exits with 0, one exits with 7, and one keeps sleeping. Each log must hold only its own line, and the JSON list must pair each id with the right name and state, with and without `--all`. Using a map keyed by id avoids any assumption about the order of the rows.

Pruning is the point where a mistake would hurt most, because it deletes records and log files. With `--older-than 1d` nothing may go, since all three jobs have only just started. A plain prune must then answer `removed 2 finished job(s)` and delete the records and logs of the two finished jobs. The sleeping job must keep its record, its log and its `running` state. Removing it afterwards has to report that it was running and was killed first.

The second new case reads a finished log in pieces of at most 4 bytes. The log is `one\ntwo\nthree\n`, which is 14 bytes, so the reads start at 0, 4, 8 and 12. The third piece is `thre`, cut inside a line, so the text form puts a line feed before the trailer and reports `next_offset=12 log_bytes=14 more`. The last piece is `e\n`, with `next_offset=14` and no `more`. The JSON pieces joined together must equal the log file byte for byte, and one more read at offset 14 must stay at 14.

The third new case starts a job that ignores TERM and an ordinary one beside it. `--signal KILL` on the first must leave `KILL` in its kill mark and bring it to `killed`. The second must still be `running` and have no kill mark. Both jobs print `ready` first, so the signal is sent only after the trap is in place.

The checks these tests already make on states, sizes, error codes and masked commands keep their expected values. The second job in the JSON test now starts quietly, because only its id is used there. The includes gain `<map>` and `<stdexcept>`, and the opening comment says that jobs are also tested side by side.

@@ -1,12 +1,14 @@
 // Background jobs end to end: the real binary and daemon against a real sshd whose sessions get a
 // home folder of the test's own (so the job files land there), started, read, waited for, signalled,
-// listed and removed, in text and JSON; a job whose process died is found lost; bad ids, unknown
-// jobs and bad arguments fail clearly and change nothing.
+// listed and removed, one at a time and side by side, in text and JSON; a job whose process died
+// is found lost; bad ids, unknown jobs and bad arguments fail clearly and change nothing.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,50 @@
     return jobs_dir() / (id + "." + ext);
   }
   std::filesystem::path record(const std::string& id) const { return pelk_.path() / "jobs" / (id + ".json"); }
+
+  // The answer of pelk --json ARGS... A run that answers with an error, or with no JSON at all,
+  // ends the test with what it said: its answer would only mislead the checks that follow.
+  Json json(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const auto r = pelk_.run(args);
+    Json answer = Json::parse(r.out, nullptr, false);
+    const auto error = answer.find("error");
+    if (answer.is_discarded() || (error != answer.end() && error->is_object())) {
+      throw std::runtime_error(report(args, r));
+    }
+    return answer;
+  }
+
+  // Starts a job on the server with `job start web -q ARGS...`; its id, which is all -q prints.
+  std::string start_quiet(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"job", "start", "web", "-q"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto r = pelk_.run(all);
+    std::smatch m;
+    if (r.exit_code != 0 || !std::regex_match(r.out, m, std::regex("(j[a-z0-9]{6})\n"))) {
+      throw std::runtime_error(report(all, r));
+    }
+    return m[1];
+  }
+
+  // The job's status once it no longer runs; the last one seen when it never stops.
+  Json ended(const std::string& id) {
+    Json status;
+    wait_until(
+        [&] {
+          status = json({"job", "status", id});
+          return status["state"] != "running";
+        },
+        std::chrono::milliseconds(100));
+    return status;
+  }
+
+  // A run and all it said, for the message of a failed test.
+  static std::string report(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "pelk";
+    for (const auto& arg : args) text += " " + arg;
+    return text + " (exit " + std::to_string(r.exit_code) + ")\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
 
  private:
   TempDir remote_home_{"pelk-remote-home"};
@@ -132,7 +178,7 @@
   wait_for_text(s.job_file(id, "log"), "hi there 12\n");
   EXPECT_FALSE(std::filesystem::exists(s.job_file(id, "env")));  // sourced, then deleted
 
-  auto logs = Json::parse(p.run({"--json", "job", "logs", id}).out);
+  auto logs = s.json({"job", "logs", id});
   EXPECT_EQ(logs["output"], "hi there 12\n");
   EXPECT_EQ(logs["state"], "running");
   EXPECT_FALSE(logs.contains("exit_code"));
@@ -148,19 +194,13 @@
   EXPECT_EQ(Json::parse(kill.out)["id"], id) << kill.out;
   EXPECT_EQ(read_file(s.job_file(id, "killed")), "TERM\n");
   // The signalled process is gone once its parent has reaped it (which a busy init may delay).
-  Json killed;
-  wait_until(
-      [&] {
-        killed = Json::parse(p.run({"--json", "job", "status", id}).out);
-        return killed["state"] != "running";
-      },
-      std::chrono::milliseconds(100));
+  const Json killed = s.ended(id);
   EXPECT_EQ(killed["state"], "killed") << killed;
 
-  auto again = Json::parse(p.run({"--json", "job", "kill", id}).out);
+  auto again = s.json({"job", "kill", id});
   EXPECT_EQ(again["hint"], "job is not running; nothing was signalled");
 
-  auto list = Json::parse(p.run({"--json", "job", "list"}).out);
+  auto list = s.json({"job", "list"});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["state"], "killed");
   EXPECT_TRUE(list[0]["error"].is_null());
@@ -169,8 +209,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "host", "name", "command", "started_at", "state", "exit_code", "error"}));
 
   // Removing a running job stops it first.
-  auto second = Json::parse(p.run({"--json", "job", "start", "web", "--", "sleep 60"}).out);
-  const std::string id2 = second["id"];
+  const std::string id2 = s.start_quiet({"--", "sleep 60"});
   auto rm = p.run({"--json", "job", "rm", id2});
   EXPECT_EQ(rm.exit_code, 0) << rm.err;
   EXPECT_EQ(Json::parse(rm.out), Json::parse(R"({"id":")" + id2 + R"(","removed":true,"killed":true,"leftovers":false})"));
@@ -205,24 +244,137 @@
   }
   EXPECT_TRUE(missing.err.starts_with("error[REMOTE]: failed to start job: ")) << missing.err;
   EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
-  auto list = Json::parse(p.run({"--json", "job", "list"}).out);
+  auto list = s.json({"job", "list"});
   EXPECT_EQ(list.size(), 2u);  // the failed start left no record
 }
 
+// Jobs side by side on one host: each has a log, an exit code and a record of its own, the list
+// shows them all, and a prune takes the finished ones and leaves the running one as it is.
+TEST(JobEndToEnd, JobsSideBySideAndPruneKeepsTheRunningOne) {
+  JobServer s;
+  RemotePelk& p = s.p();
+  const std::string good = s.start_quiet({"--name", "good", "--", "echo good"});
+  const std::string bad = s.start_quiet({"--name", "bad", "--", "echo bad; exit 7"});
+  const std::string busy = s.start_quiet({"--name", "busy", "--", "echo busy; exec sleep 600"});
+  auto good_end = p.run({"job", "wait", good, "--timeout", "60s"});
+  EXPECT_EQ(good_end.exit_code, 0) << good_end.err;
+  auto bad_end = p.run({"job", "wait", bad, "--timeout", "60s"});
+  EXPECT_EQ(bad_end.exit_code, 7) << bad_end.err;
+  wait_for_text(s.job_file(good, "log"), "good\n");
+  wait_for_text(s.job_file(bad, "log"), "bad\n");
+  wait_for_text(s.job_file(busy, "log"), "busy\n");
+
+  // "NAME STATE" of each listed job by its id, whatever the order of the rows.
+  const auto listed = [&](const std::vector<std::string>& args) {
+    std::map<std::string, std::string> by_id;
+    for (const auto& row : s.json(args)) {
+      by_id[row["id"].get<std::string>()] = row["name"].get<std::string>() + " " + row["state"].get<std::string>();
+    }
+    return by_id;
+  };
+  const std::map<std::string, std::string> all{{good, "good exited"}, {bad, "bad exited"}, {busy, "busy running"}};
+  EXPECT_EQ(listed({"job", "list"}), all);
+  EXPECT_EQ(listed({"job", "list", "--all"}), all);
+  auto text = p.run({"job", "list"});
+  EXPECT_NE(text.out.find(bad + "  exited exit=7  host=web  started="), std::string::npos) << text.out;
+
+  // All of them are younger than a day: nothing goes.
+  auto young = p.run({"job", "prune", "--older-than", "1d"});
+  EXPECT_EQ(young.exit_code, 0) << young.err;
+  EXPECT_EQ(listed({"job", "list"}), all);
+
+  auto prune = p.run({"job", "prune"});
+  EXPECT_EQ(prune.exit_code, 0) << prune.err;
+  EXPECT_EQ(prune.out, "removed 2 finished job(s)\n");
+  for (const auto& id : {good, bad}) {
+    EXPECT_FALSE(std::filesystem::exists(s.record(id))) << id;
+    EXPECT_FALSE(std::filesystem::exists(s.job_file(id, "log"))) << id;
+  }
+  const std::map<std::string, std::string> left{{busy, "busy running"}};
+  EXPECT_EQ(listed({"job", "list"}), left);
+  EXPECT_TRUE(std::filesystem::exists(s.record(busy)));
+  EXPECT_EQ(read_file(s.job_file(busy, "log")), "busy\n");
+
+  auto rm = p.run({"job", "rm", busy});
+  EXPECT_EQ(rm.exit_code, 0) << rm.err;
+  EXPECT_EQ(rm.out, "job " + busy + " removed (it was running: killed first)\n");
+  EXPECT_EQ(p.run({"job", "list"}).out, "no jobs\n");
+}
+
+// Reading on from each answer's next_offset gives the whole log, no byte twice and none left out,
+// whether a piece ends with a line or inside one.
+TEST(JobEndToEnd, LogReadInPiecesGivesTheWholeLog) {
+  JobServer s;
+  RemotePelk& p = s.p();
+  const std::string id = s.start_quiet({"--", "echo one; echo two; echo three"});
+  auto waited = p.run({"job", "wait", id, "--timeout", "60s"});
+  ASSERT_EQ(waited.exit_code, 0) << waited.err;
+  struct Piece {
+    std::string offset;
+    std::string text;
+    std::string next;
+    bool more;
+  };
+  const Piece pieces[] = {
+      {"0", "one\n", "4", true},
+      {"4", "two\n", "8", true},
+      {"8", "thre", "12", true},
+      {"12", "e\n", "14", false},
+  };
+  const std::string trailer = "[pelk job=" + id + " state=exited exit=0 next_offset=";
+  std::string whole;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE("offset " + piece.offset);
+    const std::vector<std::string> args{"job", "logs", id, "--offset", piece.offset, "--max-bytes", "4"};
+    // In text, a piece cut inside a line gets a line feed before the trailer.
+    EXPECT_EQ(p.run(args).out, piece.text + (piece.text.ends_with('\n') ? "" : "\n") + trailer + piece.next +
+                                   " log_bytes=14" + (piece.more ? " more" : "") + "]\n");
+    const Json answer = s.json(args);
+    EXPECT_EQ(answer["output"], piece.text) << answer;
+    EXPECT_EQ(answer.contains("more"), piece.more) << answer;
+    whole += answer["output"].get<std::string>();
+  }
+  EXPECT_EQ(whole, read_file(s.job_file(id, "log")));
+  // At the end of the log there is nothing more to read, and the offset stays.
+  auto end = p.run({"job", "logs", id, "--offset", "14"});
+  EXPECT_TRUE(end.out.ends_with(trailer + "14 log_bytes=14]\n")) << end.out;
+}
+
+// The signal asked for is the one sent, to that job alone: KILL ends a job that ignores TERM, and
+// the job beside it runs on unmarked.
+TEST(JobEndToEnd, KillSignalEndsAJobThatIgnoresTermAndNoOther) {
+  JobServer s;
+  RemotePelk& p = s.p();
+  const std::string stubborn = s.start_quiet({"--", "trap '' TERM; echo ready; exec sleep 600"});
+  const std::string neighbour = s.start_quiet({"--", "echo ready; exec sleep 600"});
+  wait_for_text(s.job_file(stubborn, "log"), "ready\n");
+  wait_for_text(s.job_file(neighbour, "log"), "ready\n");
+
+  const Json kill = s.json({"job", "kill", stubborn, "--signal", "KILL"});
+  EXPECT_EQ(kill["id"], stubborn) << kill;
+  EXPECT_EQ(read_file(s.job_file(stubborn, "killed")), "KILL\n");
+  const Json status = s.ended(stubborn);
+  EXPECT_EQ(status["state"], "killed") << status;
+
+  const Json beside = s.json({"job", "status", neighbour});
+  EXPECT_EQ(beside["state"], "running") << beside;
+  EXPECT_FALSE(std::filesystem::exists(s.job_file(neighbour, "killed")));
+
+  EXPECT_EQ(p.run({"job", "rm", stubborn}).out, "job " + stubborn + " removed\n");
+  EXPECT_EQ(p.run({"job", "rm", neighbour}).out, "job " + neighbour + " removed (it was running: killed first)\n");
+}
+
 TEST(JobEndToEnd, DeadProcessIsFoundLostAndPruned) {
   JobServer s;
   RemotePelk& p = s.p();
-  auto start = p.run({"job", "start", "web", "-q", "--", "sleep 60"});
-  ASSERT_EQ(start.exit_code, 0) << start.err;
-  const std::string id = start.out.substr(0, start.out.size() - 1);
-  ASSERT_EQ(start.out, id + "\n");
+  const std::string id = s.start_quiet({"--", "sleep 60"});
   // The job's process group goes away without an exit file or a kill mark, as after a reboot.
   const pid_t pid = std::stoi(read_file(s.job_file(id, "pid")));
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(-pid, SIGKILL), 0);
   wait_until([&] { return ::kill(pid, 0) != 0; });
 
-  auto list = Json::parse(p.run({"--json", "job", "list"}).out);
+  auto list = s.json({"job", "list"});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["state"], "lost");
   EXPECT_NE(read_file(s.record(id)).find("\"last_state\": \"lost\""), std::string::npos);
@@ -280,13 +432,11 @@
     SCOPED_TRACE(c.name);
     const auto member_file = work.path() / ("member" + std::to_string(n++));
     const std::string body = "M=" + shell_quote(member_file.string()) + "; " + c.body;
-    auto start = p.run({"job", "start", "web", "-q", "--", "exec", GetParam(), "-c", shell_quote(body)});
-    ASSERT_EQ(start.exit_code, 0) << start.err;
-    const std::string id = start.out.substr(0, start.out.size() - 1);
-    ASSERT_TRUE(wait_until([&] { return !read_file(member_file).empty(); })) << start.out;
+    const std::string id = s.start_quiet({"--", "exec", GetParam(), "-c", shell_quote(body)});
+    ASSERT_TRUE(wait_until([&] { return !read_file(member_file).empty(); })) << id;
     const pid_t member = std::stoi(read_file(member_file));
     ASSERT_TRUE(process_runs(member));
-    const Json running = Json::parse(p.run({"--json", "job", "status", id}).out);
+    const Json running = s.json({"job", "status", id});
     ASSERT_TRUE(running["pid"].is_number()) << running;
     const pid_t job = running["pid"].get<pid_t>();
     EXPECT_FALSE(session_or_group_members(job).empty());
@@ -310,11 +460,7 @@
           EXPECT_EQ(killed.value("hint", ""), "pid " + std::to_string(member) + " left the job's session and runs on")
               << kill.out;
         }
-        Json status;
-        wait_until([&] {
-          status = Json::parse(p.run({"--json", "job", "status", id}).out);
-          return status["state"] != "running";
-        });
+        const Json status = s.ended(id);
         EXPECT_EQ(status["state"], c.after_kill) << status;
       }
     }
@@ -372,7 +518,7 @@
   EXPECT_EQ(list.exit_code, 0) << list.err;
   EXPECT_TRUE(list.out.starts_with("jabcdef  unknown  host=down  started=2026-01-01T00:00  sleep 1  [error: "))
       << list.out;
-  auto json = Json::parse(p.run({"--json", "job", "list"}).out);
+  auto json = s.json({"job", "list"});
   EXPECT_EQ(json[0]["error"]["code"], "CONNECT") << json;
   // The record keeps what it knew.
   EXPECT_NE(read_file(p.path() / "jobs" / "jabcdef.json").find("\"running\""), std::string::npos);
@@ -454,7 +600,7 @@
   auto list = p.run({"job", "list"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
   clean(list.out + list.err, "list");
-  auto rows = Json::parse(p.run({"--json", "job", "list"}).out);
+  auto rows = s.json({"job", "list"});
   ASSERT_EQ(rows.size(), ids.size()) << rows;
   for (const auto& row : rows) {
     EXPECT_EQ(row["command"], shown) << row;
